When an entry of a local feature set is refused, the error often does not say which entry is at fault. A part of the wrong class is reported only by its id and the expected class, so someone with a record of many entries has to search for the bad one. Errors about an entry's parts should give the entry's index, its tag when it has a non-empty one, and what was found where the class is wrong, the id is absent or the reference is NULL. An entry that is no object set should say what it is instead. Existing wording should stay, with the details added after it.

The accessors `feature`, `positionRangeStep` and `tag` all go through `typedPart`, which receives an entry, an id and a class row. It does not receive the index, so the error it throws can only say that some id holds no object of some class. `entry(indexA)` has already resolved the index at the call site, and the number is lost at that point.

That matters most for sets with many entries, because every entry uses the same three ids. A message that id 0 holds no `erf_Feature` fits any of them equally well. Callers such as the fuzzer and the tests loop over entries or address them by index, and a person reading the error from such a loop wants the index first and the human-readable tag next.

There are also three different causes behind one failing lookup. The entry may lack the id, the reference under the id may be NULL, or the object may be of another class. The final throw in `typedPart` covers only the failed `dynamic_cast`. An absent id raises its error inside `objectRef`, and the comment above `checkPartsHeld` says that for a NULL part the accessors name only the class they asked for. Neither of those lookups is given the list index, so neither can report it.

One option is to wrap the lookup in a `try` block and rethrow with more context. I decide against it, because it would need the text of the caught `ert_Error`, and I would have to check how that class exposes it. Testing the three conditions beforehand is simpler. `ebs_ObjectSet` offers `contains`, `objectRef` and `object(id)`, which is enough to tell the causes apart without catching anything.

So I introduce `partPtr`, which returns the part as `T` or `nullptr`, and let `typedPart` throw through `refusePart` when it gets `nullptr`. The condition for success is still that the object casts to `T`. The one thing that goes away is the call to `object(rowA)` on the reference. Any class check it makes probably agrees with the cast, since the rows passed in are those of the same classes as the template arguments.

`partPtr` has a second use: finding the tag for the message. Calling the `tag` accessor while an error is being built would be wrong, because an entry with a bad feature may have a bad tag too, and the second failure would then replace the first. `tagNote` asks for id 2 through `partPtr` instead and returns an empty string when no usable tag is there. An empty tag is left out as well, since a pair of empty quotes tells the reader nothing.

Take entry 3 with the tag "left eye" and an `ebs_StringObj` under id 0. If the lookup reaches the throw in `typedPart`, the present text after the class name and the line feed is `id 0 holds no erf_Feature`, assuming that the rows print their class identifiers. With the new code it reads `id 0 holds no erf_Feature: its class is ebs_StringObj (feature of entry 3) [tag "left eye"]`. If id 0 is absent, the middle part becomes `the id is absent`, and for an empty reference it becomes `the reference is NULL`.

The vector count check in `positionRangeStep` already names the index, so it only gains the tag. An entry 1 tagged "right eye" with two vectors gives `entry 1 holds 2 vectors in place of position, range and step` today, and the same sentence followed by ` [tag "right eye"]` afterwards. To build that note I keep the entry in a local reference, so it is looked up once and serves both the cast and the message.

`entry` itself also gives the index, but it does not say what the element is. For an element of another class I add the class name from `localListE.pid(indexA)`. For an empty element, `object(indexA)` has no object to refer to and probably throws a general error, so I test for that case first. The test applies only to indices inside the list. An index outside it still goes to `localListE.object(indexA)`, so the range error is raised by the same call as now.

`checkPartsHeld` remains useful, because its message carries the function string passed in by the read, while the accessors name only the class. Its table of part names is now needed by `refusePart` too, so I move it to namespace scope as `kPartNames` rather than keep two copies that could drift apart. Its comment says that the accessors would name only the class they asked for. That stops being true, so I reword it.

I keep every existing sentence in these messages as it stands and put the additions behind it. Code or tests that look for a fragment such as `holds no feature (id 0 is NULL)` then still find it. Something that compares a whole message for equality would notice the difference, and so would a search for whatever text the object set and the reference use today for an absent or NULL part. Those texts are worth a quick search in the tests before this goes in.

Tags come from records and can be long, so the note prints at most 60 bytes of one. That is plenty for names like "right eye", and the index identifies the entry even when two long tags share a beginning. The limit counts bytes, so a multi-byte character at the boundary can be cut. I accept that in a diagnostic. The tag stands at the end of the message, where an odd one cannot obscure the index or the class.

Lifetimes need a little care, because `pid(idA)` returns an `ebs_ClassId` by value and `cStr()` points into a temporary string. In each place the pointer is consumed inside the same full expression, either by `ebs_sprintf` or by the construction of the `ert_Error`, so the temporary is still alive. Valid entries build no message at all. They pay only for the `contains` and `empty` tests.

A test should put a good entry before a bad one, so that the reported index is not 0 by accident. It should cover an absent id, a NULL reference and a wrong class, each with a tag, and check that the error contains the index, the tag and the cause. Two more cases are worth pinning: a wrong class under id 2, where the note must be missing and the original error must survive, and a list element that is no `ebs_ObjectSet`. An index past the end should still raise the range error.

@@ -2,7 +2,8 @@
  * Keeps a list of entries, each an ebs_ObjectSet with a feature under id 0, a position, range and
  * step triple under id 1 and a tag under id 2, beside a reference to a graph. convert builds an
  * entry and add appends it at the end. The accessors cast a part to its class and throw ert_Error
- * on a mismatch. read parses into a local set, checks every entry, then assigns, so a failing read
+ * on a mismatch, naming the entry's index, its tag when it has one, and what was found instead.
+ * read parses into a local set, checks every entry, then assigns, so a failing read
  * leaves the object as it was. Pre-1.02 parallel-array records are rebuilt entry by entry through
  * add, and write emits only the 1.02 form.
  */
@@ -24,31 +25,64 @@
 // form at 102 or above and the parallel-array form below that.
 constexpr int32 kLocalSetVersion = 102;
 
-// Looks up id idA in the entry as class rowA and narrows the result to T, so callers get the
-// concrete part or an ert_Error naming the id and the class.
+// Indexed by id, so kPartNames[id] names the part stored under that id of an entry.
+constexpr const char* kPartNames[] = {"feature", "position, range and step", "tag"};
+
+// The part under id idA as T, or nullptr when the entry lacks the id, when the reference under it
+// is NULL or when the object is of another class.
 template <class T>
-const T& typedPart(const ebs_ObjectSet& entryA, int32 idA, const ebs_ClassId& rowA) {
+const T* partPtr(const ebs_ObjectSet& entryA, int32 idA) {
+  // An absent id or a NULL reference has no object to cast, so both are tested first.
+  if (!entryA.contains(idA) || entryA.objectRef(idA).empty()) return nullptr;
   // object() yields a base reference, so the dynamic_cast is what tells a part of another class
-  // from the expected one; a null result means the class differs.
-  const T* part = dynamic_cast<const T*>(&entryA.objectRef(idA).object(rowA));
-  if (part == nullptr) {
-    throw ert_Error("%s:\nid %i holds no %s", "erf_LocalFeatureSet", idA, rowA.name());
-  }
+  // from the expected one.
+  return dynamic_cast<const T*>(&entryA.object(idA));
+}
+
+// The end of an error text about the entry: its tag in brackets, or nothing when the tag is empty
+// or unusable. It must not throw on a bad tag, since that would hide the error being reported.
+ebs_String tagNote(const ebs_ObjectSet& entryA) {
+  const ebs_StringObj* tag = partPtr<ebs_StringObj>(entryA, 2);
+  if (tag == nullptr || tag->value() == ebs_String("")) return ebs_String("");
+  // At most 60 bytes of the tag, so a long one does not swamp the message.
+  return ebs_sprintf(" [tag \"%.60s\"]", tag->value().cStr());
+}
+
+// Says what the entry has under id idA, for a part that partPtr did not give.
+ebs_String foundText(const ebs_ObjectSet& entryA, int32 idA) {
+  if (!entryA.contains(idA)) return ebs_String("the id is absent");
+  if (entryA.objectRef(idA).empty()) return ebs_String("the reference is NULL");
+  return ebs_sprintf("its class is %s", entryA.pid(idA).name());
+}
+
+// Raises the ert_Error for a part that is not of class rowA: the id and the class asked for, what
+// was found, then the part's name, the entry's index and its tag.
+[[noreturn]] void refusePart(const ebs_ObjectSet& entryA, int32 indexA, int32 idA,
+                             const ebs_ClassId& rowA) {
+  throw ert_Error("%s:\nid %i holds no %s: %s (%s of entry %i)%s", "erf_LocalFeatureSet", idA,
+                  rowA.name(), foundText(entryA, idA).cStr(), kPartNames[idA], indexA,
+                  tagNote(entryA).cStr());
+}
+
+// Narrows the part under id idA of entry indexA to T, so callers get the concrete part or the
+// error of refusePart. rowA is the class row of T and serves the message.
+template <class T>
+const T& typedPart(const ebs_ObjectSet& entryA, int32 indexA, int32 idA, const ebs_ClassId& rowA) {
+  const T* part = partPtr<T>(entryA, idA);
+  if (part == nullptr) refusePart(entryA, indexA, idA, rowA);
   return *part;
 }
 
 // Refuses an entry of a read whose feature (id 0), position, range and step
-// (id 1) or tag (id 2) is there but empty, naming the part; the accessors
-// would name only the class they asked for.
+// (id 1) or tag (id 2) is there but empty, naming the part and the reading
+// function; the accessors would name the part but not the function.
 void checkPartsHeld(const ebs_ObjectSet& entryA, int32 indexA, const char* functionA) {
-  // Indexed by id, so parts[id] names the part stored under that id.
-  const char* const parts[] = {"feature", "position, range and step", "tag"};
   for (int32 id = 0; id < 3; ++id) {
     // Only ids the entry contains are checked, so an entry without some id passes here and read
     // accepts it.
     if (entryA.contains(id) && entryA.objectRef(id).empty()) {
-      throw ert_Error("%s:\nentry %i of the local list holds no %s (id %i is NULL)", functionA,
-                      indexA, parts[id], id);
+      throw ert_Error("%s:\nentry %i of the local list holds no %s (id %i is NULL)%s", functionA,
+                      indexA, kPartNames[id], id, tagNote(entryA).cStr());
     }
   }
 }
@@ -125,35 +159,43 @@
 }
 
 // Each list element must itself be an ebs_ObjectSet; anything else raises ert_Error carrying the
-// index.
+// index and what the element is instead.
 const ebs_ObjectSet& erf_LocalFeatureSet::entry(int32 indexA) const {
+  const char* function = "const ebs_ObjectSet& erf_LocalFeatureSet::entry( int32 indexA ) const";
+  // Only an index inside the list is tested here; any other one is left to object() below, which
+  // raises the range error.
+  if (indexA >= 0 && indexA < size() && localListE.objectRef(indexA).empty()) {
+    throw ert_Error("%s:\nentry %i is no ebs_ObjectSet: the reference is NULL", function, indexA);
+  }
   const ebs_ObjectSet* set = ebs_objectAs<ebs_ObjectSet>(localListE.object(indexA), erf_objectSetRow());
   if (set == nullptr) {
-    throw ert_Error("%s:\nentry %i is no ebs_ObjectSet",
-                    "const ebs_ObjectSet& erf_LocalFeatureSet::entry( int32 indexA ) const", indexA);
+    throw ert_Error("%s:\nentry %i is no ebs_ObjectSet: its class is %s", function, indexA,
+                    localListE.pid(indexA).name());
   }
   return *set;
 }
 
 const erf_Feature& erf_LocalFeatureSet::feature(int32 indexA) const {
-  return typedPart<erf_Feature>(entry(indexA), 0, erf_featureRow());
+  return typedPart<erf_Feature>(entry(indexA), indexA, 0, erf_featureRow());
 }
 
 // Beyond the class check, the array must hold exactly three vectors; a two-vector triple in a
 // record is refused on read with this message.
 const ets_Float3DVecArr& erf_LocalFeatureSet::positionRangeStep(int32 indexA) const {
-  const ets_Float3DVecArr& triple = typedPart<ets_Float3DVecArr>(entry(indexA), 1, erf_vecArrRow());
+  const ebs_ObjectSet& set = entry(indexA);
+  const ets_Float3DVecArr& triple =
+      typedPart<ets_Float3DVecArr>(set, indexA, 1, erf_vecArrRow());
   if (triple.size() != 3) {
-    throw ert_Error("%s:\nentry %i holds %i vectors in place of position, range and step",
+    throw ert_Error("%s:\nentry %i holds %i vectors in place of position, range and step%s",
                     "const ets_Float3DVecArr& erf_LocalFeatureSet::positionRangeStep( int32 "
                     "indexA ) const",
-                    indexA, triple.size());
+                    indexA, triple.size(), tagNote(set).cStr());
   }
   return triple;
 }
 
 const ebs_String& erf_LocalFeatureSet::tag(int32 indexA) const {
-  return typedPart<ebs_StringObj>(entry(indexA), 2, erf_stringObjRow()).value();
+  return typedPart<ebs_StringObj>(entry(indexA), indexA, 2, erf_stringObjRow()).value();
 }
 
 // The cluster is sized first and filled in order, so an invalid entry throws partway, leaving the
